The directory listing benchmark can report timings for listings that did not succeed. The service run looks only at the count from its last iteration, so an earlier failed call still goes into the reported time. The baseline run does not check its count, and a test file that cannot be written goes unnoticed during setup. Such timings make the comparison meaningless. Either run should end with an error naming the count as soon as a listing is not complete, setup should stop the program with a message when a file cannot be written, and a module that does not load should be reported as that, with the loader's reason.

This benchmark exists to put two numbers side by side, so both have to time the same complete work. In BM_UnixDirList the loop assigns the result of `s.call` to `n` on each iteration, and the comparison with `kFiles + 1` comes only after the loop. Each assignment overwrites the one before, so the check sees the last iteration and nothing else.

Take a run of two iterations in which the first call fails and the second succeeds. `call` answers -999 for the first and 10001 for the second. After the loop `n` is 10001, the check passes, and the mean time includes a call that probably returned long before it had listed anything. With the check inside the loop, the first iteration ends the run with "wrong count: -999 entries, not 10001", and no time is reported for it.

BM_UnixDirList_Baseline has the opposite gap: it never compares its count with anything. `plain_listing` clears the vector and simply returns when `opendir` fails, so in that case the baseline reports a very fast time with an `entries` counter of 0. A reader might notice the counter, but the run is not marked as failed. `plain_listing` skips only ".", so it keeps the parent entry, and a complete listing there has 10001 entries, just like the service's. One expected count therefore serves both runs, and I name it `kEntries` next to `kFiles`.

Since both loops need the same test and the same message, I put them in one small helper, `whole_listing`, which calls `SkipWithError` and answers false. Inside a range-based loop over the state, `SkipWithError` alone does not leave the loop body, so the caller has to exit itself; both loops return when the helper answers false. An alternative is to keep a flag or the worst count and test it after the loop, but that goes on running iterations whose result is already useless. The cost inside the timed region is one integer comparison per listing of 10001 entries, which is negligible, and both sides pay it.

The setup needs attention too. The loop in `scratch` writes through a temporary `std::ofstream` and drops it without looking at its state. If one file cannot be opened, the folder holds 9999 files: the service run then says "wrong count", while the baseline reports 10000 entries as if nothing were wrong. If the file opens but its content cannot be stored, for example because the disk is full, the file exists with size 0 and no count can reveal it. So the count check alone is not enough, and the setup has to test the stream itself.

The content is a few digits, which sit in the stream's buffer until it is closed. I therefore close the stream explicitly and test it afterwards, because a test straight after `<<` would miss an error that appears only when the buffer is flushed. On failure I print the path and call `std::exit(2)`. That is what `scratch_folder` already does when it cannot make its folder, and that folder is still removed on `exit()`. Skipping a single benchmark from here would be awkward, since the folder is built in the initializer of a static that both runs share.

The third weak point is the reason given when there is no service. The `Service` constructor returns early when `load_module` fails, and `srv` also stays null when `create_object` fails; both end in "no file service". The first is probably the more common one, for instance when the module is not where the runtime looks for it, and the runtime keeps the loader's explanation in `module_error()`. I record the reason in a string member, so the skip message becomes "module not loaded: " followed by that text. A failed creation still says "no file service".

`SkipWithError` takes a C string in some versions of the library and a `std::string` in others. Passing `c_str()` works with both, and the library copies the text, so the temporary string in the helper is safe. The `entries` counter is now set only when the loop has run to its end, so for a completed service run it is always 10001.

I would not add a separate test for this, as the benchmark checks itself. What is worth verifying by hand is that a normal run still reports both times with `entries` at 10001, and that pointing `QEL_MODULE` at a path that does not exist gives the module message instead of "no file service". Deleting one file from the scratch folder between setup and the loops should make both runs fail with "wrong count: 10000 entries, not 10001".

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -25,13 +26,33 @@
 namespace {
 
 constexpr int kFiles = 10000;
+// What a complete listing answers: the files and the parent entry.
+constexpr int64_t kEntries = kFiles + 1;
+
+// Whether a listing answered the whole folder. When it did not, the benchmark
+// is ended with an error that names the count, and the caller must leave its
+// loop: a time that includes such a listing compares nothing.
+bool whole_listing(benchmark::State& state, int64_t n) {
+  if (n == kEntries) return true;
+  std::string why = "wrong count: " + std::to_string(n) + " entries, not " + std::to_string(kEntries);
+  state.SkipWithError(why.c_str());
+  return false;
+}
 
 const std::filesystem::path& scratch() {
   static const std::filesystem::path dir = [] {
     std::filesystem::path p = bench::scratch_folder();
     std::filesystem::create_directory(p / "many");
-    for (int i = 0; i < kFiles; ++i)
-      std::ofstream(p / "many" / ("file" + std::to_string((i * 7919) % kFiles) + ".txt")) << i;
+    for (int i = 0; i < kFiles; ++i) {
+      std::filesystem::path file = p / "many" / ("file" + std::to_string((i * 7919) % kFiles) + ".txt");
+      std::ofstream out(file);
+      out << i;
+      out.close();  // a full disk shows only once the buffer is written
+      if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        std::exit(2);
+      }
+    }
     return p;
   }();
   return dir;
@@ -42,10 +63,15 @@
   Runtime rt;
   Object* srv = nullptr;
   uint16_t entry_type = 0;
+  std::string error;  // why there is no service ("" when there is one)
   Service() {
-    if (!rt.load_module()) return;
+    if (!rt.load_module()) {
+      error = "module not loaded: " + rt.module_error();
+      return;
+    }
     os::os_settings(rt).environment().os_type = 3;
     srv = rt.create_object("n_cst_filesrvsol2");
+    if (!srv) error = "no file service";
     entry_type = rt.type_code(parse_type("n_cst_dirattrib"));
   }
   ~Service() {
@@ -61,12 +87,14 @@
 
 void BM_UnixDirList(benchmark::State& state) {
   Service s;
-  if (!s.srv) return state.SkipWithError("no file service");
+  if (!s.srv) return state.SkipWithError(s.error.c_str());
   Value list = ArrayValue(Array(s.entry_type));
   std::string pattern = (scratch() / "many").string() + "/*";
   int64_t n = 0;
-  for (auto _ : state) n = s.call("of_dirlist", {String(pattern), Long(55), Value::reference_to(list)});
-  if (n != kFiles + 1) state.SkipWithError("wrong count");  // and the parent entry
+  for (auto _ : state) {
+    n = s.call("of_dirlist", {String(pattern), Long(55), Value::reference_to(list)});
+    if (!whole_listing(state, n)) return;
+  }
   state.counters["entries"] = static_cast<double>(n);
 }
 BENCHMARK(BM_UnixDirList)->Unit(benchmark::kMillisecond);
@@ -77,6 +105,7 @@
   for (auto _ : state) {
     bench::plain_listing(dir, entries);
     benchmark::DoNotOptimize(entries.data());
+    if (!whole_listing(state, static_cast<int64_t>(entries.size()))) return;
   }
   state.counters["entries"] = static_cast<double>(entries.size());
 }
